The toad tests look at the iPad toad only while its clip is playing. How it sits before the tap, and the pose it is left in after landing, are never checked against the stage edges, although the child sees those longest. A second tap right after the first, which children will surely make, is not tried either. Please cover both resting poses and the quick double tap, in the gallery and on the tracing screen. The tracing pond should also be checked to reach past the toad's lily pad on the left, on the right and below.

The jump test opens a screen, taps `toad2_mc` and then loops while `toad->isPlaying()`, comparing the clip's bounds with the stage on each pass. The comparison sits at the top of the loop body and `frames(1)` at the bottom. When that last `frames(1)` brings the clip to its stop, the loop condition is false and the body does not run again. The frame on which the toad comes to rest is therefore never compared with the edges of the stage.

After the loop, the test reads the bounds once more, but only for their `y`, to show that the highest point was more than 40 above the landing pose. That says nothing about the left, right or bottom edge. The pose before the tap has the same gap: the first bounds are read after `tap(toad)` has returned, and by then the toad is already playing.

Suppose the landing frame is drawn so that the clip's bottom is 5 units below the stage, while the playing frames all fit. Today the loop ends before that frame is examined, `isPlaying()` is false as expected, and if `highest` is 100 and the landed `y` is 300, then 100 is less than 260 and the test passes. With the landing pose checked, `b.bottom()` is `stageHeight() + 5`, the `EXPECT_LE` fails, and the trace says "landed" with the frame number.

The plainest remedy would be to repeat the four edge comparisons before the tap and after the loop. That makes three copies of them in one test, and the double tap needs them again. I prefer one `expectOnStage` in the `ToadJump` fixture, which takes the clip and a word for the moment, makes the four comparisons and returns the box it checked. The caller can then take `y` from that box instead of asking for the bounds a second time.

The loop itself goes into `followJump`, because the single tap and the double tap should be held to the same standard. It keeps the limit of 140 frames, the expectation that the clip has stopped, and the 40-unit height check with its message. The only new demand in it is that the landed box passes `expectOnStage`. The margin of 8 at the top moves to the fixture as `kMargin`, with the same value, so no existing check gets looser.

Opening the screen is the third shared step. Both `ToadJump` tests start on the iPad in English, tap the menu button of the parameter, wait 60 frames and look up `toad2_mc`. A third test would repeat this again, so `openToad` does it and returns the clip, or null when the lookup fails. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null pointer.

For the double tap I have to decide where and when the second tap lands. `tap` aims at the middle of an object's current bounds, and once the toad is in the air those bounds have changed, so the tap could land on whatever is behind it. A child tapping twice quickly hits the same spot, so I take the middle of the seated toad once and pass it to `tapAt` both times. The second press comes directly after the first tap has returned.

That timing also makes the case meaningful without knowing how long the jump lasts. The test asserts that the clip is playing just before the second press, so the tap does arrive during a jump. Waiting ten or twenty frames in between would build an assumption about the length of the timeline into the test.

I do not want to fix what the second tap does. The tap handler is elsewhere, and it probably either lets the jump continue or starts it again; both are reasonable. The test asks only for what must hold in either case: the clip is still playing after the second tap, it stays within the stage as it is followed, it rises by more than 40 and it stops within 140 frames. One frame passes between the second press and its release without being compared, but the single-tap test follows the opening of the jump without that interruption.

The remaining gap is on the tracing screen. `TracingPond` checks that the pond's paint keeps its margins, stays left of the board at 298 and avoids the pots, but it does not relate the pond to the toad at all. The lily pad test samples the colour at three single points beside the pad, which shows that something blue is there, not that the pond picture reaches that far.

I compare the painted box of the pond, which the test has already computed through `Ink`, with the bounds of the one `scene/lily-pad.svg` picture inside the toad. The pond must begin left of the pad, and end right of it and below it. If the pond's right edge were at 200 and the pad's at 210, the present assertions could all hold, since 200 is less than 298; the new one fails because 200 is not greater than 210. I leave out the upper side, because the existing colour samples make no claim about it either.

These expectations should hold for the program as it stands. The resting poses border on frames that already pass, the landed `y` is more than 40 below a highest point that is itself at least 8, and the colour samples already find water 3 units beyond the pad on the same three sides. That this water belongs to `scene/pond.svg` is an inference, but a strong one, given that the tracing screen has exactly one such picture.

The pad comparisons go at the end of the pond test, so that a missing toad cannot keep the pot checks from running. Two comments have to follow the change: the one introducing the toad suite speaks only of the frames of the jump, and the one above the pond test lists what the pond must be clear of without mentioning the pad.

@@ -40,49 +40,65 @@
 }
 
 // The iPad toad of the gallery and of the tracing screen (one clip, two places) sits on its
-// lily pad in a pond and jumps when tapped: every frame of the jump, the whole toad stays on
-// the stage, clear of its top.
+// lily pad in a pond and jumps when tapped: as it sits there, every frame of the jump and once
+// it has landed, the whole toad stays on the stage, clear of its top.
 struct Screen {
   const char* name;
   const char* menuButton;
 };
 
 class ToadJump : public testing_support::GalleryFixture,
-                 public testing::WithParamInterface<Screen> {};
-class TracingPond : public testing_support::GalleryFixture {};
+                 public testing::WithParamInterface<Screen> {
+ protected:
+  static constexpr double kMargin = 8;
 
-TEST_P(ToadJump, StaysOnTheStageWithRoomAbove) {
-  constexpr double kMargin = 8;
-  start(IPAD, "en");
-  tap(menuChild(GetParam().menuButton));
-  frames(60);
-  auto* toad = dynamic_cast<MovieClip*>(activityChild("toad2_mc"));
-  ASSERT_NE(toad, nullptr);
+  // Opens the screen under test and lets it settle; its toad, or null when there is none.
+  MovieClip* openToad() {
+    start(IPAD, "en");
+    tap(menuChild(GetParam().menuButton));
+    frames(60);
+    return dynamic_cast<MovieClip*>(activityChild("toad2_mc"));
+  }
 
-  tap(toad);
-  ASSERT_TRUE(toad->isPlaying());
-  double highest = stage().stageHeight();
-  for (int frame = 0; frame < 140 && toad->isPlaying(); ++frame) {
-    const auto b = toad->getBounds(&stage());
-    SCOPED_TRACE("frame " + std::to_string(toad->currentFrame()));
+  // Expects the whole toad on the stage, clear of its top, and returns the box it checked.
+  platform::Rectangle expectOnStage(const MovieClip& toad, const std::string& when) {
+    SCOPED_TRACE(when + ", frame " + std::to_string(toad.currentFrame()));
+    const auto b = toad.getBounds(&stage());
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.right(), stage().stageWidth());
     EXPECT_GE(b.y, kMargin);
     EXPECT_LE(b.bottom(), stage().stageHeight());
-    highest = std::min(highest, b.y);
-    frames(1);
+    return b;
   }
-  EXPECT_FALSE(toad->isPlaying());
-  EXPECT_LT(highest, toad->getBounds(&stage()).y - 40) << "the toad jumped";
+
+  // Follows a jump under way, frame by frame, until the toad has landed.
+  void followJump(const MovieClip& toad) {
+    double highest = stage().stageHeight();
+    for (int frame = 0; frame < 140 && toad.isPlaying(); ++frame) {
+      highest = std::min(highest, expectOnStage(toad, "jumping").y);
+      frames(1);
+    }
+    EXPECT_FALSE(toad.isPlaying());
+    const auto landed = expectOnStage(toad, "landed");
+    EXPECT_LT(highest, landed.y - 40) << "the toad jumped";
+  }
+};
+class TracingPond : public testing_support::GalleryFixture {};
+
+TEST_P(ToadJump, StaysOnTheStageWithRoomAbove) {
+  auto* toad = openToad();
+  ASSERT_NE(toad, nullptr);
+  expectOnStage(*toad, "before the tap");
+
+  tap(toad);
+  ASSERT_TRUE(toad->isPlaying());
+  followJump(*toad);
 }
 
 // Left of the lily pad, right of it and below it, the screen shows water (or the pond's rim),
 // not the grass of the meadow.
 TEST_P(ToadJump, SitsOnItsLilyPadInWater) {
-  start(IPAD, "en");
-  tap(menuChild(GetParam().menuButton));
-  frames(60);
-  auto* toad = dynamic_cast<MovieClip*>(activityChild("toad2_mc"));
+  auto* toad = openToad();
   ASSERT_NE(toad, nullptr);
   const auto pads = pictures(*toad, "scene/lily-pad.svg");
   ASSERT_EQ(pads.size(), 1u);
@@ -105,6 +121,22 @@
   }
 }
 
+// A quick second tap on the same spot comes while the toad is jumping: whether that jump goes
+// on or starts again, it stays on the stage and ends.
+TEST_P(ToadJump, StaysOnTheStageWhenTappedTwice) {
+  auto* toad = openToad();
+  ASSERT_NE(toad, nullptr);
+  const auto seat = toad->getBounds(&stage());
+  const double x = seat.x + seat.width / 2, y = seat.y + seat.height / 2;
+
+  tapAt(x, y);
+  ASSERT_TRUE(toad->isPlaying());
+  expectOnStage(*toad, "tapped once");
+  tapAt(x, y);
+  ASSERT_TRUE(toad->isPlaying());
+  followJump(*toad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ToadJump,
                          testing::Values(Screen{"gallery", "toUchim"}, Screen{"tracing", "toRis"}),
                          [](const testing::TestParamInfo<Screen>& i) {
@@ -112,7 +144,8 @@
                          });
 
 // The tracing screen's pond, which stays while the pages slide, lies in the bottom-left
-// corner: on the stage with a margin, clear of the colour pots and of the board.
+// corner: on the stage with a margin, clear of the colour pots and of the board, and reaching
+// past the toad's lily pad on the left, on the right and below.
 TEST_F(TracingPond, LiesOnTheStageClearOfThePotsAndTheBoard) {
   constexpr int kMargin = 8;
   constexpr double kBoardLeft = 298;  // the left edge of the board in the iPad backdrop
@@ -137,6 +170,15 @@
       *screen, [](const DisplayObject& o) { return o.name.rfind("color_", 0) == 0 && o.visible; });
   EXPECT_GE(pots.size(), 8u);
   for (auto* pot : pots) EXPECT_FALSE(pond.intersects(pot->getBounds(&stage()))) << pot->name;
+
+  auto* toad = dynamic_cast<MovieClip*>(activityChild("toad2_mc"));
+  ASSERT_NE(toad, nullptr);
+  const auto pads = pictures(*toad, "scene/lily-pad.svg");
+  ASSERT_EQ(pads.size(), 1u);
+  const auto pad = pads[0]->getBounds(&stage());
+  EXPECT_LT(pond.x, pad.x);
+  EXPECT_GT(pond.right(), pad.right());
+  EXPECT_GT(pond.bottom(), pad.bottom());
 }
 
 }  // namespace
